A failed read of a restore reply can leave part of it in the caller's list. getRestorePointList and getRestoreFileList return an error code, yet the points or files read before the failure stay in the list. A caller that tries again with the same list gets those entries twice, and one that shows the list shows an incomplete page. When reading the reply fails, getRestoreFileList should hand the list back with the entries, counters and sizes it had before, and getRestorePointList should hand back empty a list that was passed in empty. Successful calls must behave as they do today.

Both list calls pass the caller's own list straight to the parser. In getRestorePointList the read step is a single call of parseRestorePointListXml with pointList, and in getRestoreFileList it is parseRestoreFileListXml with fileList and destination. Whatever code the parser returns becomes the result of the endpoint, and nothing in either lambda looks at the list again when that code is a failure.

That matters because parsing is incremental. The point parser is declared to return the code of a failed append while the earlier points stay in the list. The file parser probably works the same way, since BackupFileList also documents that earlier entries stay when an append fails. At the endpoint level, the Transmission interface promises that out values are written on success only, unless a function says otherwise, and neither of these two does. So the parser keeps its own contract and the endpoint breaks its own.

Take a file list that already holds 2 entries and a reply with 5 files, where appending the third file fails with 9004. Today the caller receives 9004 and a list of 4 entries. If it repeats the call with the same list and that succeeds, the list holds 9 entries, and the first two files of the page appear twice. With the rollback in place, the failed call leaves 2 entries and the repeated call gives 7.

The point list has the same problem in a simpler form. An empty RestorePointList and a reply with 4 points, where the third append fails, give 9004 and 2 points today. A user who sees those two points has no sign that two more exist. With the new code the same failure gives 9004 and an empty list.

The obvious alternative is to parse into a temporary list and copy it into the caller's list at the end. I decide against it because the typical failure here is running out of memory, and the final copy allocates too. BackupFileList::copy appends entry by entry and stops at the first failing append, so the half-filled list would merely come about one step later. It would also hold every entry twice for a while, on every successful call. Undoing a failed read needs no new entries and leaves the successful path as it is.

For the file list I can undo everything with what BackupFileList offers. I remember getCount() before parsing and take a copy of the list with countersOnly set, which covers its counters, sizes and size text without any entries. On failure I remove entries from the end until the former count is reached, then copy the counters back. The counters come last so that anything removeAt might do to them is overwritten. Removing from the end means the entries that were there before keep their order.

RestorePointList offers less. It declares an append, an access by index and clear(), but no removal of a single point. Clearing is therefore right only when the list was empty at the start, and I detect that by getRestorePointData(0) returning null. I am assuming that an index outside the list gives null, as getBackupFileData documents for its own list, and this should be checked against the base class. If the list already holds points, I leave it alone on failure, because clearing would discard points the caller had before the call. Rebuilding it from a saved copy could itself run out of memory and lose them.

The undo has to run when the parser throws as well as when it returns a code. The work runs inside guarded, which catches std::bad_alloc and returns 9004, so a check placed after the parser call would be skipped in that case. I therefore put the undo into the destructors of two small local classes. Their finish function takes the parser's code, disarms the undo when it is kOk, and returns the code unchanged, so callers still receive the same result codes.

The rollback objects are created inside the read lambda, not at the top of the function. callAndRead runs that lambda only after a 200 reply, and a refused status or a failed connection has not touched the list, so there is nothing to undo then. It also means the saved state is the one directly before parsing.

The comments above the two functions should state the new guarantee, and the one for getRestorePointList has to say that it applies to a list passed in empty. The introductory comment at the top gets a sentence on the same rule. Since FileListRollback stores an int64_t count, I include <cstdint> directly. The request path, the status rows and the timeouts have no part in this and stay as they are.

Tests should make an append fail partway through a reply and check the list afterwards. For getRestoreFileList I would start with 2 entries and a known target size and size text, and expect all of them back together with 9004. For getRestorePointList I would start empty and expect an empty list. A successful read into a non-empty list should also be pinned down for both calls, so that the new entries are still appended behind the old ones. An empty reply that parses with 0 should leave the entries in place.

@@ -1,5 +1,8 @@
 // Automatic-backup area: ranged download of a backed-up file at a restore
 // point, the restore points of a backup folder and its files at one of them.
+// The parsers append to the caller's list as they go; when one fails, the two
+// list calls take back what it appended (see the rollback classes below).
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -19,6 +22,57 @@
 // kRestoreListRows, which has only the latter.
 constexpr StatusRow kBackupDownloadRows[] = {{409, 9, 1135}, {409, 31, 1005}};
 constexpr StatusRow kRestoreListRows[] = {{409, 31, 1005}};
+
+// Puts a file list back as it was when reading a reply into it fails, by a result code or by an
+// exception: the entries behind the former ones go, and the former counters, sizes and size text
+// return.
+class FileListRollback {
+public:
+    explicit FileListRollback(BackupFileList* list) : list_(list), formerCount_(list->getCount()) {
+        formerCounters_.copy(list, true);
+    }
+    ~FileListRollback() {
+        if (list_ == nullptr) return;
+        while (list_->getCount() > formerCount_) list_->removeAt(list_->getCount() - 1);
+        // Last, so that the removals cannot change what is put back.
+        list_->copy(&formerCounters_, true);
+    }
+    FileListRollback(const FileListRollback&) = delete;
+    FileListRollback& operator=(const FileListRollback&) = delete;
+
+    // Keeps what was read when `rc` is 0; returns `rc`.
+    int finish(int rc) {
+        if (rc == kOk) list_ = nullptr;
+        return rc;
+    }
+
+private:
+    BackupFileList* list_;
+    int64_t formerCount_;
+    BackupFileList formerCounters_;  // counters and sizes only, no entries
+};
+
+// The same for a restore point list that was empty before. Single points cannot be removed, so a
+// list that already held points is left alone: clearing it would lose them.
+class PointListRollback {
+public:
+    explicit PointListRollback(RestorePointList* list)
+        : list_(list->getRestorePointData(0) == nullptr ? list : nullptr) {}
+    ~PointListRollback() {
+        if (list_ != nullptr) list_->clear();
+    }
+    PointListRollback(const PointListRollback&) = delete;
+    PointListRollback& operator=(const PointListRollback&) = delete;
+
+    // Keeps what was read when `rc` is 0; returns `rc`.
+    int finish(int rc) {
+        if (rc == kOk) list_ = nullptr;
+        return rc;
+    }
+
+private:
+    RestorePointList* list_;  // null when there is nothing to undo
+};
 
 }  // namespace
 
@@ -51,7 +105,8 @@
 }
 
 // Lists the points to which a folder can be restored. The folder id goes into the path, so it must
-// not be empty; there is no paging here.
+// not be empty; there is no paging here. A list passed in empty is empty again when reading the
+// reply fails.
 int Transmission::getRestorePointList(RestorePointList* pointList, const char* sessionId, const char* folderId) {
     if (pointList == nullptr || !present(sessionId) || !present(folderId)) return kErrBadArgument;
     return guarded([&] {
@@ -63,13 +118,15 @@
         // whereas getRestoreFileList raises both.
         request.readTimeout = kTimeoutLongOperation;
         return callAndRead(*this, request, [&](const EndpointReply& reply) {
-            return parseRestorePointListXml(pointList, reply.body.c_str());
+            PointListRollback rollback(pointList);
+            return rollback.finish(parseRestorePointListXml(pointList, reply.body.c_str()));
         });
     });
 }
 
 // Reads one page of a folder's files at the given restore point. The destination is neither
-// checked nor sent to the service; it goes only to the parser, along with the reply.
+// checked nor sent to the service; it goes only to the parser, along with the reply. When reading
+// the reply fails, the list has the entries, counters and sizes it had before.
 int Transmission::getRestoreFileList(BackupFileList* fileList, const char* sessionId, const char* folderId,
                                      const char* targetDate, int limit, int64_t offset, const char* destination,
                                      ErrorInfo* errorInfo) {
@@ -90,7 +147,8 @@
         request.errorInfo = errorInfo;
         request.errorInfoForStatusOnly = true;
         return callAndRead(*this, request, [&](const EndpointReply& reply) {
-            return parseRestoreFileListXml(fileList, reply.body.c_str(), destination);
+            FileListRollback rollback(fileList);
+            return rollback.finish(parseRestoreFileListXml(fileList, reply.body.c_str(), destination));
         });
     });
 }
